Pressing "Set" in the performance options window can send the laser a bias the user never typed. Only the start of the entry is read, and whatever follows is silently ignored: "100.5" goes out as 100.0, "12345" as 1234.0, and "6,5" as 6.0. The entry should count only as a whole. A decimal number longer than four characters must be read to its end, and an entry with anything else in or after the number must be refused with the existing "Not a number" status, with nothing stored or sent. This matters because the value drives laser hardware.

The "Set" button ends in setBiasClicked, which takes the text of SetBiasEdit and hands it to core::scanReal together with kBiasCharacters. That constant is 4, and scanReal looks only at that many characters and reads them the way "%f" does. Two kinds of loss follow. Everything past the fourth character is dropped before the reading starts, and everything after the first character that cannot belong to a number is dropped by the reading itself. Neither loss is reported, because scanReal returns a value in both cases.

Take "100.5". The four characters that count are "100.", which read as 100.0. The value passes the range check, the product with 10.0 is 1000, and 1000 is stored under PseBias and passed to requestPse with action 0. The edit is then redrawn from the stored value and shows "100.0". The user asked for half a unit more than the laser is told, and the only hint is a changed digit in a field the user has just finished with.

The entry "12345" is worse, because the cut changes the magnitude. The first four characters give 1234.0, which lies below the limit of 6553.5, so 12340 is stored and sent. The range check exists to stop values whose tenths do not fit in 16 bits, and the typed number is such a value. The check never meets it, since the number has already been shortened to something harmless-looking. A limit that tests a different number from the typed one gives no protection for long entries.

The third case is the decimal comma. With "6,5" the reading stops at the comma and yields 6.0, so 60 is stored and sent. A user who is used to writing a comma gets a bias that is wrong by half a unit, together with a "Tx" status that looks like success. The same happens with a slip such as "6.5.2", whose first four characters are "6.5." and read as 6.5. None of these texts is a number, and the function already has an answer for that: it writes "Not a number" and returns.

The window can also produce the problem without any typing. showPseBias formats the stored tenths with "%3.1f", where 3 is only a minimum width, so a stored 1005 appears as "100.5" and a stored 65535 as "6553.5". Pressing "Set" on that untouched text reads "100." or "6553" and stores 1000 or 65530. A field that shows five or six characters and is then read for four contradicts itself, whatever the user does.

The smallest remedy would be to pass a larger character count to scanReal. That cures "100.5" and lets the range check see "12345", but it leaves "6,5" going out as 6.0, because scanReal has no way to tell me where it stopped. The core helpers do have a strict reader, parseTyped, which demands that the whole text be one number, but it returns integers only. Splitting the entry at the point and parsing two integers would be clumsy and would lose the exponent form, so I do not use it here.

I therefore check the shape of the text first and let scanReal deliver the value afterwards. isDecimalNumber accepts an optional sign, digits with an optional point among or around them, and an optional exponent, and it returns true only when nothing remains. Once the shape is known to be right, scanReal receives the full length of the text and consumes all of it. Keeping scanReal for the conversion matters, because it always uses "." as the decimal mark, whatever the process locale. A direct strtod call would depend on that locale.

The reading, the range check and the conversion to tenths move together into readBias, which returns either the 16-bit value to store or nothing. setBiasClicked is then left with one decision: refuse, or store and send. The helpers live in the anonymous namespace and need no access to the class, so its interface stays as it is. I leave kBiasCharacters declared even though this function no longer uses it, since the view or the tests may refer to it; that still has to be checked before anyone removes it.

Blanks need some care. "%f" skips white space in front of a number, and today trailing blanks are simply ignored, so "6.5 " works. It should keep working, so withoutBlanks trims both ends before the shape is checked. Leading blanks gain something too: today they use up the four characters, so " 10.5" is read as 10.0, and with the trimmed text it gives 105 tenths. A blank between digits, as in "6 5", is not trimmed and makes the entry invalid.

The range check keeps its two bounds: below 0.0 and above 6553.5 are refused, and 6553.5 itself is accepted. The present comparison is written in negated form so that NaN fails it. The new check can be written plainly, because the letters of "nan" never get past isDecimalNumber, and neither do those of "inf". A very large exponent such as "1e999" has a valid shape, but it either yields no value or one above the limit, so it is refused in both cases.

One notation does get narrower. "%f" also reads hexadecimal numbers, so an entry like "0x1F" probably passes today as 31.0. It is not a decimal number, and I do not think anybody means to type a bias that way, so it is now refused along with other stray letters. The exponent form stays valid: "1e3" still means 1000.0 and stores 10000. With the full length read, "6.5e2" now means 650.0 instead of being cut in the middle of its exponent.

I deliberately leave the conversion to tenths alone. The number is held in single precision and the product is truncated, and the existing comment states the consequence: 0.7 stores 6. That is a documented rule about rounding, not about which characters are read, and stored values and expectations may rest on it. The same rule now applies to longer entries, so "100.55" stores 1005 and is shown as "100.5". The refusal text also stays "Not a number", including for values out of range, as it is for "9999" today.

With the new lines the examples come out as follows. "100.5" has a valid shape, reads as 100.5, gives 1005 and is sent as that. "12345" has a valid shape too, but 12345.0 exceeds 6553.5, so the status becomes "Not a number", and neither setU16 nor requestPse runs. "6,5" fails the shape check at the comma with the same result. Short, well-formed entries behave as before: "6.55" still stores 65, and "0.7" still stores 6.

Tests should pin both sides. Among accepted entries I would check "100.5" for 1005, "6553.5" for 65535, and " 6.5 " for 65, each in the stored value and in the request. For refusals, "12345", "6,5", "6.5.2", "6.5x", "." and an empty text should leave PseBias untouched, queue no request and set the status to "Not a number". A last useful case stores 1005, calls showPseBias and then setBiasClicked, and expects 1005 to survive, since that is the path a user takes without typing anything.

@@ -1,6 +1,8 @@
 /*
  * Runs the performance options window. The PSE bias is kept in the settings block in tenths, shown
  * with one decimal and sent with a PseBias request, while XPR mode is switched with SetHspMode.
+ * A typed bias is read to its end: a text that is not a decimal number as a whole is refused, so
+ * the laser never gets a level made from only the first part of the entry.
  * Each request goes through the poll cycle and sets the status panel to "Tx". The two decoders
  * registered in registerDecoders later replace that text with the laser's answer, looked up in the
  * message table in the current language.
@@ -10,14 +12,82 @@
 #include "core/Text.h"
 #include "state/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace flc::service {
 
 namespace {
 constexpr const char* kStatus = "ControlStatusPanel";
 constexpr const char* kBiasEdit = "SetBiasEdit";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The largest bias whose tenths (65535) fit in 16 bits.
+constexpr double kMaxBias = 6553.5;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one leading plus or minus, if there is one.
+void takeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole text is one decimal number: "6.5", ".5", "5." and "1e3" are, while "6,5",
+// "6.5x", "." and "" are not.
+bool isDecimalNumber(std::string_view text) {
+    takeSign(text);
+    std::size_t digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The typed bias in tenths; empty when the text is not a number or the number is out of range.
+std::optional<std::uint16_t> readBias(std::string_view typed) {
+    const auto text = withoutBlanks(typed);
+    // scanReal stops quietly at the first character it cannot use, so the shape is checked first.
+    if (!isDecimalNumber(text)) {
+        return std::nullopt;
+    }
+    const auto value = core::scanReal(text, text.size());
+    if (!value || *value < 0.0 || *value > kMaxBias) {
+        return std::nullopt;
+    }
+    // The number is held in single precision and the product truncated: 0.7 gives 6.
+    const double single = static_cast<float>(*value);
+    return static_cast<std::uint16_t>(std::trunc(single * 10.0));
+}
 } // namespace
 
 PerformanceOptions::PerformanceOptions(state::Windows& windows, state::SettingsBlock& settings,
@@ -45,7 +115,8 @@
 }
 
 void PerformanceOptions::showPseBias() {
-    // The bias is stored in tenths, so 65 is shown as "6.5".
+    // The bias is stored in tenths, so 65 is shown as "6.5". The text can take up to six
+    // characters ("6553.5"), and setBiasClicked reads all of them.
     windows_.performance[kBiasEdit].text =
         core::format("%3.1f", settings_.u16(state::SettingsBlock::PseBias) * 0.1);
 }
@@ -75,23 +146,20 @@
                                              static_cast<std::uint8_t>(bias >> 8)};
     poll_.request(link::Command::PseBias, params);
     windows_.performance[kStatus].text = "Tx";
-    // The edit is redrawn from the stored value, so a typed "6.55" shows afterwards as "6.5".
+    // The edit is redrawn from the stored value, so a typed "6.55" shows afterwards as "6.5" and
+    // a typed "100.55" as "100.5".
     showPseBias();
 }
 
 void PerformanceOptions::setBiasClicked() {
-    const auto typed = core::scanReal(windows_.performance[kBiasEdit].text, kBiasCharacters);
-    // The negated comparison also rejects NaN. 6553.5 is the largest value whose tenths (65535)
-    // fit in 16 bits.
-    if (!typed || !(*typed >= 0.0) || *typed > 6553.5) {
+    const auto bias = readBias(windows_.performance[kBiasEdit].text);
+    // A refused entry stays in the edit for correction; nothing is stored or sent.
+    if (!bias) {
         windows_.performance[kStatus].text = "Not a number";
         return;
     }
-    // The number is held in single precision and the product truncated: 0.7 stores 6.
-    const double single = static_cast<float>(*typed);
-    const auto bias = static_cast<std::uint16_t>(std::trunc(single * 10.0));
-    settings_.setU16(state::SettingsBlock::PseBias, bias);
-    requestPse(0, bias);
+    settings_.setU16(state::SettingsBlock::PseBias, *bias);
+    requestPse(0, *bias);
 }
 
 void PerformanceOptions::getBiasClicked() {
